The press animation of SimpleButton is hard to read and easy to change only halfway. The pressed and resting scale are written as bare three-component vectors where they are used, the tween lengths are unexplained numbers, and the ease and time settings are spelled out separately for shrinking and growing back. A comment on stopping the tween repeats the scales as well. Please give these values a name and a single place each, so that someone tuning the button's feel can do it safely. The animation and Reset must behave exactly as they do today.

The press animation is described by numbers scattered through the code. On the way down, the tween is created with `Vec3(0.9f, 0.9f, 0.9f)` and `0.1f`, and on release with `Vec3(1.0f, 1.0f, 1.0f)` and `0.25f`. Each creation is followed by its own copy of `SetEase(KelEase::OutCubic).SetUpdate(true)`. `Reset` writes the resting scale a second time, and the comment above `KillScale` mentions 0.9 and 1 in prose.

None of this is wrong at run time; the weakness lies in maintenance. Someone who wants a resting scale other than 1 has to find both the release tween and `Reset`, and if one is missed, a reset button ends at a different size from a released one. Someone who wants another ease has to change two statements that nothing ties together. The bare `0.1f` and `0.25f` do not even say that they are seconds.

I therefore want the values to carry names at the top of the implementation. `kRestingScale` and `kPressedScale` are the two sizes. A small struct, `ScaleStep`, pairs a target scale with a length in seconds, and `kPressShrink` and `kPressReturn` are its two instances. Pairing them matters because a scale and its duration are always used together, and two loose floats in a call are easy to swap without the compiler noticing.

The tween setup then goes into one function, `StartScale`, which takes the transform and a `ScaleStep`, calls `ToScale`, applies the ease and the unscaled time, and returns the tween. The result is a `std::shared_ptr<KelTween>`, which is the type of `_tweenScale`, so whatever `ToScale` returns is converted just as it is in the present assignment. As the source will now name `std::shared_ptr` itself, it should include `<memory>` directly rather than rely on the class header for it.

I considered a private member function that also calls `Initialize` and `KillScale`, but that would require a declaration in the class header for something that only this source needs. A lambda inside `Press` would remove the duplicated setup, yet it could not share the resting scale with `Reset`. A free function and constants in an unnamed namespace cover both and leave the class interface alone. The two calls to `Initialize` and `KillScale` stay in `Press`, where it remains plain that the old tween ends before the new one starts.

The scales are float constants rather than `Vec3` constants. All three components are equal by intent, and a single number expresses that better than three repeated ones. A one-line `UniformScale` builds the vector where it is needed. It also means I do not have to rely on `Vec3` being usable in a constant expression, which I would otherwise have to check.

As an example, take an animated button pressed by touch 1. Today `ToScale` receives a vector of 0.9 in each component and 0.1 seconds, and the tween then gets `KelEase::OutCubic` and unscaled time. With the new code, `kPressShrink` supplies 0.9 and 0.1, `UniformScale` produces the same vector, and `StartScale` applies the same two settings. If the touch lifts after 0.05 seconds, `KillScale` ends the unfinished shrink in both versions, and a tween to 1.0 over 0.25 seconds takes its place.

The order of operations needs care. `KillScale` must still run before the new tween is created, and `_t` must be set before it is dereferenced. Both hold, because `Initialize` and `KillScale` are separate statements ahead of the assignment. One small difference is that `_tweenScale` now receives a tween whose ease and time mode are already set, whereas today it is assigned first and configured afterwards. Nothing runs between those two statements, so no caller can observe it.

`Reset` needs only its scale expression replaced: it still clears `IsPressed` and then writes a scale of 1 in every component. It does not stop a running tween today, and I leave that as it is, since the aim is to keep behaviour identical. The comment above `KillScale` should refer to `kPressShrink` and `kPressReturn` instead of repeating the numbers, otherwise the first retuning would make it false.

The existing widget tests already press and release a button with touches 1 and 2, and they should pass without any adjustment. What is worth pinning down is the outcome: a scale of 0.9 once 0.1 seconds of unscaled time have passed after a press, a scale of 1 once 0.25 seconds have passed after a release, and a scale of 1 immediately after `Reset` with no tween running. Such checks should state the numbers literally, so that they catch an accidental change to a constant.

@@ -8,6 +8,8 @@
  */
 #include "framework/tools/SimpleButton.h"
 
+#include <memory>
+
 #include "framework/tweening/KelEase.h"
 #include "framework/tweening/KelTween.h"
 #include "framework/tweening/TweenShortcuts.h"
@@ -22,12 +24,42 @@
 
 using Platform::Vec3;
 using Tweening::KelEase;
+using Tweening::KelTween;
 using Tweening::TweenTransformExtensions;
 
+namespace {
+
+// The button's local scale, the same on every axis, at rest and while it is held down.
+constexpr float kRestingScale = 1.0f;
+constexpr float kPressedScale = 0.9f;
+
+// One half of the press animation: the scale it ends at and how many seconds it takes.
+struct ScaleStep {
+    float Scale;
+    float Seconds;
+};
+
+// The way back is slower than the way down.
+constexpr ScaleStep kPressShrink{kPressedScale, 0.1f};
+constexpr ScaleStep kPressReturn{kRestingScale, 0.25f};
+
+Vec3 UniformScale(float aScale) { return Vec3(aScale, aScale, aScale); }
+
+// Both halves share the ease and run on unscaled time. The caller keeps the returned tween and
+// ends the previous one first.
+std::shared_ptr<KelTween> StartScale(Platform::Transform& aTransform, const ScaleStep& aStep) {
+    std::shared_ptr<KelTween> tween =
+        TweenTransformExtensions::ToScale(aTransform, UniformScale(aStep.Scale), aStep.Seconds);
+    tween->SetEase(KelEase::OutCubic).SetUpdate(true);
+    return tween;
+}
+
+} // namespace
+
 SimpleButton::~SimpleButton() { KillScale(); }
 
 // Clearing the pointer makes a repeated call do nothing. Press calls this before each new tween;
-// otherwise a quick tap would leave the shrink to 0.9 and the return to 1 writing the same scale.
+// otherwise a quick tap would leave kPressShrink and kPressReturn writing the same scale.
 void SimpleButton::KillScale() {
     if (_tweenScale)
         _tweenScale->Kill(false);
@@ -109,7 +141,7 @@
 // Leaves _isTouched alone, so a press in progress still raises EventUp at its release.
 void SimpleButton::Reset() {
     IsPressed = false;
-    GetTransform().SetLocalScale(Vec3(1.0f, 1.0f, 1.0f));
+    GetTransform().SetLocalScale(UniformScale(kRestingScale));
 }
 
 void SimpleButton::OnHover(bool aIsOver) {
@@ -136,8 +168,7 @@
             // _t is null until Initialize has run, so the animation makes sure of it here.
             Initialize();
             KillScale();
-            _tweenScale = TweenTransformExtensions::ToScale(*_t, Vec3(0.9f, 0.9f, 0.9f), 0.1f);
-            _tweenScale->SetEase(KelEase::OutCubic).SetUpdate(true);
+            _tweenScale = StartScale(*_t, kPressShrink);
         }
         return;
     }
@@ -151,8 +182,7 @@
     if (isAnimate) {
         Initialize();
         KillScale();
-        _tweenScale = TweenTransformExtensions::ToScale(*_t, Vec3(1.0f, 1.0f, 1.0f), 0.25f);
-        _tweenScale->SetEase(KelEase::OutCubic).SetUpdate(true);
+        _tweenScale = StartScale(*_t, kPressReturn);
     }
 }
 
